When a child opens an album that has no title picture, for example one that an author has just added, the album page hides its title and puts nothing in its place, so nothing at the top says which album is open. Such a page should show the album's name where the title picture would stand, in the lettering used for names on the album buttons. Albums with a title picture must keep the heading they have today, and moving from one album to another must not leave the previous album's name or title behind.

In `prepareAlbumView` the heading of an album page depends on `dict_BtnImagesAsset`. If the set found under `album.name()` has a `sprite_on`, the title node is shown, takes that sprite and is resized to it. Otherwise `hasTitle` is false, the title node is made inactive and the function returns. Hiding the node is right, because the previous album's picture would stay there otherwise, but nothing replaces it. The page then has no heading at all, although `album.name()` is available at that very point.

The name cannot simply go into the title node. That node carries an `Image`, and it has to be inactive when there is no picture, so a text on it or below it would be hidden as well. The name therefore needs a node of its own beside the title, under the same parent. I make it in code, because a new designer reference would need a declaration in the header and a new node in the screen's design. A copy made at run time and found again by its node name needs neither.

For the look I copy the `label` child of `albumItem`, the album button template, using `instantiate`. The copy brings the font, colour and size with it, so I do not have to choose them here. I take the template and not the label of a finished button, because a finished button's label has probably been moved and made smaller to fit under a cover picture. How the label aligns its text, and what it does with a very long name, come with the copy and still have to be checked on the screen.

The copy then takes the title's rectangle, which gives it the same anchors, pivot and anchored position. Its size cannot come from the title, because `setRectSize` gives the title the size of whichever picture was shown last. I therefore set a fixed 600 by 120. I also insert the copy at the title's sibling index, which puts it just before the title in the order of children. Left as the last sibling, it would probably be drawn over other controls on the page and might take their presses.

Take an album named "Dragons" without a picture set. Today `hasTitle` is false, the title goes inactive and the page has no heading. With the change the title still goes inactive, but a node named `albumName` is active beside it with the text "Dragons". If the next album has a `sprite_on` of 420 by 110, the title is shown at 420 by 110 exactly as before, and `albumName` becomes inactive because it is handed an empty name.

A few cases need care. The copy is made only when there is a name to show, so a run that opens only albums with title pictures adds no node. A second album without a picture finds the existing node and changes its text, so headings do not pile up. A picture set whose `sprite_on` is missing also gives `hasTitle` false, so that album gets its name too, which suits the same need. If the template has no `label`, or the label has no `Text`, the page stays without a heading as it is today. An album with an empty name shows no heading either.

Little else has to change. The heading is a child of the album page, so it appears and disappears with that page, and the tabs need no extra handling. No reference to it is stored, so there is no new field to declare for cloning. The comment above `hasTitle` speaks only of hiding the node, so it should also mention the name, and the description at the top of the file gains a sentence about the heading.

A test should open an album without a picture set and check that the title is inactive and that `albumName` is active with the album's name. It should then open a second such album and expect the new name on the same node, with only one child of that name under the page. Last, it should open an album with a `sprite_on` and expect the title to be active at the sprite's size and `albumName` to be inactive. Going back to the first album afterwards would confirm that the heading returns.

@@ -4,7 +4,8 @@
  * the back key into one step outwards. The flags isShowMain, isMyWorkPanelShow and
  * isHistoryPopShow record what is open and decide where that step leads, so they must change
  * together with the panels. A pressed picture is described in the shared Config before the paint
- * screen is loaded, as that is how the choice is handed over.
+ * screen is loaded, as that is how the choice is handed over. An album's page is headed by the
+ * album's title picture, or by its name when it has none.
  */
 #include "catalogue/mian_controller.h"
 
@@ -31,11 +32,36 @@
 constexpr const char* kHomeScreen = "HomeScene";
 constexpr const char* kAlbumTab = "AlbumBtn";
 constexpr const char* kMyWorkTab = "MyWorkBtn";
+constexpr const char* kAlbumNameNode = "albumName";  // made beside the album page's title picture
 constexpr float kGridContentWidth = 1020;
 
 // An unset reference is skipped, so a screen lacking one of the optional nodes still works.
 void setShown(const engine::Ref<engine::Node>& node, bool shown) {
   if (engine::Node* n = node.get()) n->setActive(shown);
+}
+
+// Heads the album page with a name in the place of the title picture; an empty name takes that
+// heading away again. The heading is a copy of the label on the album button template, so both have
+// the same lettering. It is made when first needed and found by its node name afterwards.
+void showAlbumName(engine::Node& title, engine::Node* buttonTemplate, const std::string& name) {
+  engine::Node* page = title.parent();
+  if (!page) return;
+  engine::Node* heading = page->find(kAlbumNameNode);
+  if (!heading && !name.empty()) {
+    const engine::Node* label = buttonTemplate ? buttonTemplate->find("label") : nullptr;
+    if (!label || !label->get<engine::Text>()) return;
+    heading = title.engine()->instantiate(*label, page);
+    heading->name = kAlbumNameNode;
+    // Just before the title among the children, so it does not lie over the controls after it.
+    heading->setSiblingIndex(title.siblingIndex());
+    // The title's anchors, pivot and position, but a size of its own: the title's size is that of
+    // the last picture it showed.
+    heading->rect() = title.rect();
+    heading->setRectSize({600, 120});
+  }
+  if (!heading) return;
+  if (auto* text = heading->get<engine::Text>()) text->text = name;
+  heading->setActive(!name.empty());
 }
 
 }  // namespace
@@ -181,10 +207,11 @@
   auto* image = title ? title->get<engine::Image>() : nullptr;
   if (!image) return;
   const auto set = dict_BtnImagesAsset.find(album.name());
-  // Without a title picture the node is hidden; otherwise the previously opened album's title
-  // would stay on the page.
+  // Without a title picture the node is hidden, or the previously opened album's title would stay
+  // on the page, and the album's name is shown in its place. With one, the name is taken away.
   const bool hasTitle = set != dict_BtnImagesAsset.end() && set->second.sprite_on;
   title->setActive(hasTitle);
+  showAlbumName(*title, albumItem.get(), hasTitle ? std::string() : album.name());
   if (!hasTitle) return;
   image->sprite = set->second.sprite_on;
   title->setRectSize({image->sprite->rect.width, image->sprite->rect.height});
